The consensus pass handles specimens in groups of eight, but the specimens left over when the count is not a multiple of eight are still turned and added one at a time. A data set with fewer than eight specimens therefore gets no grouping at all, and one with fifteen handles almost half of its specimens the slow way. The leftover specimens should be grouped too, at every vector width. Turns and sums must stay as they are up to rounding, with specimens added in order, and a specimen without a preferred angle must keep its previous turn.

best_turns_and_sum divides n by kGroup, which is 8, and hands only the whole groups to the groups_pass kernel. The remaining specimens, from groups * kGroup up to n, go through a loop that calls best_turn and then add_turned for each one. So the pass has two implementations: a grouped one inside the kernels, and a one-at-a-time one outside them. Which one a specimen gets depends only on its position relative to the last multiple of eight.

The second implementation is the costly one. Each leftover specimen brings its own walk over the reference for the turn sums and its own walk over sum for the addition. In a group of eight, one call to group_turn_sums and one to group_add_turned serve all eight specimens. The leftover loop also goes through kernels() twice per specimen, once in best_turn and once in add_turned, so the width is looked up again each time. That lookup is cheap, but it is repeated for a choice that does not change during the pass.

Take n = 15 as an example. Under the present lines groups is 1, so specimens 0 to 7 take one grouped step, and specimens 8 to 14 take seven calls of best_turn and seven of add_turned. With n = 7, groups is 0, the groups_pass call is skipped, and all seven specimens take the slow path. Small samples are normal input for a superimposition, so the case where grouping does nothing is not exotic. The share of slow specimens is largest exactly there.

The grouped kernels already take the group size as a template argument, since the pass calls them as group_turn_sums<V, kGroup> and group_add_turned<V, kGroup>. Nothing ties them to eight. I can therefore move the body of the present loop into a helper, group_step, that is templated on G, and run it with 8 for the full groups and then with 4, 2 and 1 for what is left. Any remainder from 1 to 7 is a sum of some of 4, 2 and 1, so at most three extra steps finish the pass.

For n = 15 the new pass runs one step of eight, then a step of four on specimens 8 to 11, a step of two on 12 and 13, and a step of one on 14. The seven leftover specimens cost three walks over the reference and three over the sum, instead of seven of each. For n = 7 the loop of eights does not run, and the steps of four, two and one cover everything. When n is a multiple of eight, none of the three conditions holds and the work is the same as before.

One alternative is to make the group size a run-time argument, so that a single step handles seven specimens. That would give up the fixed G that the arrays in the step and the calls to the group kernels rely on. The compiler could then probably no longer unroll the loops over the group or keep the accumulators in registers, which is the point of grouping. Separate instantiations for all sizes from 1 to 7 would avoid that, but they mean seven bodies per width instead of three, for at most two fewer steps per pass.

Another alternative is to pad the last group up to eight with dummy specimens. The padding would need a zeroed buffer of 2k values and spare Turn entries that must not be written back into turns. It would also spend the arithmetic of a full group on a single leftover specimen. The halving steps need no buffer and touch only the n specimens that the caller passes, so I prefer them even though they add some code to each of the three widths.

The order of additions matters because floating-point sums depend on it. The header promises that the turned specimens are added in specimen order, with the same additions as add_turned one at a time. The steps run over ascending i, and within a step the group array is filled with g ascending, so the order across steps is kept. Within a step it rests on group_add_turned, which the full groups already trust for the same promise. A different G may still let the compiler fuse products differently in a build with FMA, so I only claim equality up to rounding.

The meaning of turns on entry must not change either. Today best_turn receives turns[i] as its none argument, and the grouped path does the equivalent by passing t into turn_from_sums before overwriting it. The helper keeps that second form, so a leftover specimen with both sums equal to 0 still keeps its incoming turn. For instance, an all-zero specimen at index 10 of 15 with incoming turn c = 0, s = 1 ends with c = 0, s = 1 under the present lines and under the new ones.

A small numeric case shows that the values agree. With k = 2, let the stacked reference be 1, -1, 0, 0 and let three identical specimens be 0, 0, 1, -1. The sums are ct = 0 and st = -2, so each turn is c = 0, s = -1, and each turned specimen equals the reference. Starting from a zero sum, the present loop adds them one by one and reaches 3, -3, 0, 0. The new pass adds two in one step and the third in another, and it reaches the same four values.

Since the kernel now covers the whole pass, its argument should be the number of specimens and not the number of groups. I rename it from groups_pass to consensus_pass and order its arguments as w, n, k, to match best_turns_and_sum. Both counts have type Index, so a swapped pair would compile silently. For that reason the function pointer, the three wrappers and the single call all have to move to the new order together, and the new name makes a forgotten place fail to compile.

The public function then shrinks to one call. With n = 0 it still does nothing, because the loop and all three conditions are false and neither w nor sum is read. best_turn and add_turned stay as they are, along with their kernels, because other code calls best_turn on single specimens and the pass test calls both directly as its reference. Their results cannot change, since only the pass stops going through them.

The leftover steps are complete only while kGroup is at most 8. If someone raised it to 16, a remainder of 8 to 15 would be left partly unprocessed, and some turns would silently keep their old values. I put a static_assert next to the steps so that such a change stops the build. The comment on kGroup also needs a small correction, because eight becomes the size of a full step and no longer of every step.

The tests should compare the pass with best_turn plus add_turned for every n from 0 to at least 16, so that each remainder occurs both alone and after a full group. They should do so at every supported width and with point counts that are not multiples of eight. A zero specimen placed in each leftover step, with a distinctive incoming turn, pins the none rule. Comparing sums within a rounding tolerance is the right strictness, because the width and the fusing of products are allowed to affect the last bits.

@@ -141,7 +141,7 @@
   add_turned_on<Lanes2>(X, k, c, s, SX);
 }
 
-constexpr int kGroup = 8;  // specimens per step of the consensus pass
+constexpr int kGroup = 8;  // specimens per full step of the consensus pass
 
 // cos and sin of atan2(st, ct), without forming the angle; `none` when both sums are 0.
 inline __attribute__((always_inline)) Turn turn_from_sums(double ct, double st, Turn none) {
@@ -153,36 +153,56 @@
   return {ct / r, st / r};
 }
 
-// The groups of kGroup specimens of a consensus pass, one after the other: the group's turn
-// sums (its specimens come into the cache), its turns, then its turned addition from the cache.
-template <class V>
-inline __attribute__((always_inline)) void groups_pass_on(const double* w, Index k, Index groups,
-                                                          const double* ref, Turn* turns,
-                                                          double* sum) {
-  const double* group[kGroup];
-  double ct[kGroup], st[kGroup], c[kGroup], sn[kGroup];
-  for (Index gi = 0; gi < groups; ++gi) {
-    for (int g = 0; g < kGroup; ++g) group[g] = w + (gi * kGroup + g) * 2 * k;
-    group_turn_sums<V, kGroup>(group, ref, k, ct, st);
-    for (int g = 0; g < kGroup; ++g) {
-      Turn& t = turns[gi * kGroup + g];
-      t = turn_from_sums(ct[g], st[g], t);
-      c[g] = t.c;
-      sn[g] = t.s;
-    }
-    group_add_turned<V, kGroup>(group, k, c, sn, sum);
-  }
-}
-
-void groups_pass_narrow(const double* w, Index k, Index groups, const double* ref, Turn* turns,
-                        double* sum) {
-  groups_pass_on<Lanes2>(w, k, groups, ref, turns, sum);
+// One step of a consensus pass, on the G specimens that start at w (their turns at turns): the
+// group's turn sums (its specimens come into the cache), its turns, then its turned addition
+// from the cache.
+template <class V, int G>
+inline __attribute__((always_inline)) void group_step(const double* w, Index k, const double* ref,
+                                                      Turn* turns, double* sum) {
+  const double* group[G];
+  double ct[G], st[G], c[G], sn[G];
+  for (int g = 0; g < G; ++g) group[g] = w + g * 2 * k;
+  group_turn_sums<V, G>(group, ref, k, ct, st);
+  for (int g = 0; g < G; ++g) {
+    Turn& t = turns[g];
+    t = turn_from_sums(ct[g], st[g], t);
+    c[g] = t.c;
+    sn[g] = t.s;
+  }
+  group_add_turned<V, G>(group, k, c, sn, sum);
+}
+
+// The whole consensus pass on n specimens, in specimen order: full groups of kGroup, then the
+// specimens left over in groups of four, two and one, so that these too share their reads of
+// the reference and of the sum.
+template <class V>
+inline __attribute__((always_inline)) void consensus_pass_on(const double* w, Index n, Index k,
+                                                             const double* ref, Turn* turns,
+                                                             double* sum) {
+  static_assert(kGroup == 8, "the steps of 4, 2 and 1 cover at most 7 specimens left over");
+  Index i = 0;
+  for (; i + kGroup <= n; i += kGroup)
+    group_step<V, kGroup>(w + i * 2 * k, k, ref, turns + i, sum);
+  if (n - i >= 4) {
+    group_step<V, 4>(w + i * 2 * k, k, ref, turns + i, sum);
+    i += 4;
+  }
+  if (n - i >= 2) {
+    group_step<V, 2>(w + i * 2 * k, k, ref, turns + i, sum);
+    i += 2;
+  }
+  if (n - i >= 1) group_step<V, 1>(w + i * 2 * k, k, ref, turns + i, sum);
+}
+
+void consensus_pass_narrow(const double* w, Index n, Index k, const double* ref, Turn* turns,
+                           double* sum) {
+  consensus_pass_on<Lanes2>(w, n, k, ref, turns, sum);
 }
 
 struct Kernels {
   void (*turn_sums)(const double*, const double*, Index, double*, double*);
   void (*add_turned)(const double*, Index, double, double, double*);
-  void (*groups_pass)(const double*, Index, Index, const double*, Turn*, double*);
+  void (*consensus_pass)(const double*, Index, Index, const double*, Turn*, double*);
 };
 
 #ifdef TAV_WIDE_KERNELS
@@ -194,10 +214,10 @@
                                                          double s, double* SX) {
   add_turned_on<Lanes4>(X, k, c, s, SX);
 }
-__attribute__((target("avx2,fma"))) void groups_pass_wide(const double* w, Index k, Index groups,
-                                                          const double* ref, Turn* turns,
-                                                          double* sum) {
-  groups_pass_on<Lanes4>(w, k, groups, ref, turns, sum);
+__attribute__((target("avx2,fma"))) void consensus_pass_wide(const double* w, Index n, Index k,
+                                                             const double* ref, Turn* turns,
+                                                             double* sum) {
+  consensus_pass_on<Lanes4>(w, n, k, ref, turns, sum);
 }
 __attribute__((target("avx512f,avx2,fma"))) void turn_sums_widest(const double* s,
                                                                   const double* ref, Index k,
@@ -208,10 +228,10 @@
                                                                    double c, double s, double* SX) {
   add_turned_on<Lanes8>(X, k, c, s, SX);
 }
-__attribute__((target("avx512f,avx2,fma"))) void groups_pass_widest(const double* w, Index k,
-                                                                    Index groups, const double* ref,
-                                                                    Turn* turns, double* sum) {
-  groups_pass_on<Lanes8>(w, k, groups, ref, turns, sum);
+__attribute__((target("avx512f,avx2,fma"))) void consensus_pass_widest(const double* w, Index n,
+                                                                       Index k, const double* ref,
+                                                                       Turn* turns, double* sum) {
+  consensus_pass_on<Lanes8>(w, n, k, ref, turns, sum);
 }
 
 #endif
@@ -219,10 +239,10 @@
 // The kernels of the width kernel_width() names: plain is the two-lane path.
 const Kernels& kernels() {
 #ifdef TAV_WIDE_KERNELS
-  static const Kernels widest = {turn_sums_widest, add_turned_widest, groups_pass_widest};
-  static const Kernels wide = {turn_sums_wide, add_turned_wide, groups_pass_wide};
-#endif
-  static const Kernels narrow = {turn_sums_narrow, add_turned_narrow, groups_pass_narrow};
+  static const Kernels widest = {turn_sums_widest, add_turned_widest, consensus_pass_widest};
+  static const Kernels wide = {turn_sums_wide, add_turned_wide, consensus_pass_wide};
+#endif
+  static const Kernels narrow = {turn_sums_narrow, add_turned_narrow, consensus_pass_narrow};
   switch (kernel_width()) {
 #ifdef TAV_WIDE_KERNELS
     case VectorWidth::avx512: return widest;
@@ -242,13 +262,7 @@
 
 void best_turns_and_sum(const double* w, Index n, const TurnTarget& target, Turn* turns,
                         double* sum) {
-  const Index k = target.size() / 2;
-  const Index groups = n / kGroup;
-  if (groups > 0) kernels().groups_pass(w, k, groups, target.ref(), turns, sum);
-  for (Index i = groups * kGroup; i < n; ++i) {
-    turns[i] = best_turn(w + i * 2 * k, target, turns[i]);
-    add_turned(w + i * 2 * k, k, turns[i], sum);
-  }
+  kernels().consensus_pass(w, n, target.size() / 2, target.ref(), turns, sum);
 }
 
 void add_turned(const double* specimen, Index k, Turn t, double* sum) {
